The table of callables in the callback0 tests is hard to read. Each entry wraps its callable in a factory lambda that spells out the full callback type again, and the factories are stored in std::function although none of them captures anything. The callable, which is what each entry is about, gets lost in the wrapping.

Please simplify the table so that an entry shows little more than its name and its callable, and stop repeating the long callback type through the file. The eight forms, their names and the checks must stay, and repeated runs in one process must still pass.

The table s_forms pairs a name with a factory. The member make is a std::function that returns a callback0<ut_detail::unused>, and each of the eight entries supplies a lambda whose only real work is to construct that callback. For the function name, the useful part is count_call, but the entry reads as a lambda with a return statement, a spelled-out template type and a constructor call. The entry for the plain lambda is worse, because it is a lambda inside a lambda and the reader has to work out which one is under test.

The factories exist for one reason, which the comment above callable_form states: the callable is built only when the test asks for it. That matters because s_forms is at namespace scope, so anything stored there lives as long as the process. A factory gives the loop a new callback on each pass. If the table itself is created each time the test runs, it gives the same freshness, and the entries can hold callbacks directly.

So I move the table into the test body as a local array named forms, and the second member of callable_form becomes the callback itself. The obvious shortcut, leaving the table at namespace scope and only dropping the factories, would be wrong. The mutable lambda starts with n at 0 and assigns s_calls = ++n, and all copies of a callback share one stored functor. On a first run the two calls give 1 and then 2. On a second run in the same process, as with the repeat option of GoogleTest, a namespace-scope callback would give 3 and then 4, and the test would fail. With a local array, n is 0 again on each run. I put that reason in a comment above the array, because someone may otherwise move the table back out.

The entries can then name the bare callable. The constructor of callback0 that takes F&& is not explicit, so a member of that type can be initialised straight from a function, a lambda or a functor. The deduction is the same as in a direct constructor call: count_call and count_call_reference arrive as function lvalues, &count_call as a pointer rvalue, and counting_functor() as an rvalue. The header already relies on if constexpr, so this is at least C++17, where initialising the member this way needs no additional copy or move of the callback.

I considered keeping the factories and changing make to a plain function pointer, since none of the outer lambdas captures anything. That would get rid of std::function, but each entry would still need its wrapper and its return statement, and those are the larger part of the noise. A helper function template that takes the callable and runs the checks would also work, but it would replace a readable table with a list of calls and move the assertions away from the test they belong to.

One entry cannot be a bare callable. The lvalue functor form has to copy from a named object that no longer exists when the callback is called. If I declared that functor beside the array, it would still be alive during the calls, and a callback that wrongly kept a reference to it could pass unnoticed. I therefore keep a small lambda for this entry and invoke it on the spot. The functor is destroyed when that lambda returns, before the loop starts, and the comment there keeps saying why.

The lambda with a capture needs only a small adjustment. Its local pointer calls becomes an init-capture, calls = &s_calls, in the same style as n = 0 in the mutable lambda. It still stores a pointer and still increments the counter through it, so two calls take s_calls from 0 to 2 exactly as before.

In the loop, first becomes a reference to the callback held in the array, and second remains a copy made from first. That keeps the relation the test is about: one callback and one copy of it, each called once. One difference is that all eight callbacks now exist before the first pass, whereas today each is made during its own pass. Constructing them calls none of them, and s_calls is still set to 0 at the start of each pass, so the forms do not affect one another. An exception thrown while building an entry would no longer fall under the trace for that form, which I accept for a test this small.

The remaining repetition is the type callback0<ut_detail::unused>. I give it the local alias plain_callback and use it for the member, for first and second, in the lvalue functor entry, and in the test for empty callbacks. There the three expressions check exactly what they check now: the null no_function pointer and the default-constructed callback are false, and &count_call is true.

With make gone, std::function has no use in the lines I touch, so the <functional> include should go too; a build will confirm that nothing else depends on it. No new test is needed, because the same eight names run through the same assertions. What is worth checking is that the test passes both once and when repeated in one process, since that is the property the choice of a local array protects.

@@ -3,8 +3,6 @@
 #include <quort/test/callback.hpp>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace quort::unit_test;
 
@@ -28,34 +26,12 @@
 
 void (&count_call_reference)() = count_call;
 
-// Holds a factory and not a finished callback, so the callable is built only when the test asks
-// for it.
+// A callback that drops whatever its callable returns.
+using plain_callback = callback0<ut_detail::unused>;
+
 struct callable_form {
     char const* name;
-    std::function<callback0<ut_detail::unused>()> make;
-};
-
-callable_form const s_forms[] = {
-    {"function name", [] { return callback0<ut_detail::unused>(count_call); }},
-    {"function reference", [] { return callback0<ut_detail::unused>(count_call_reference); }},
-    {"function pointer", [] { return callback0<ut_detail::unused>(&count_call); }},
-    {"lambda", [] { return callback0<ut_detail::unused>([] { ++s_calls; }); }},
-    {"lambda with a capture",
-     [] {
-         // Captures a pointer although the counter is reachable without one, to give the lambda
-         // something to store.
-         int* const calls = &s_calls;
-         return callback0<ut_detail::unused>([calls] { ++*calls; });
-     }},
-    {"mutable lambda", [] { return callback0<ut_detail::unused>([n = 0]() mutable { s_calls = ++n; }); }},
-    {"functor with state", [] { return callback0<ut_detail::unused>(counting_functor()); }},
-    {"lvalue functor with state",
-     [] {
-         // This local is gone when the factory returns, before the callback is called, so the
-         // callback cannot rely on the original.
-         counting_functor functor;
-         return callback0<ut_detail::unused>(functor);
-     }},
+    plain_callback callback;
 };
 
 } // namespace
@@ -65,11 +41,30 @@
 // both callbacks use one instance; with separate state the second call would write 1 again.
 TEST(callback0, every_form_of_callable_is_called_through_each_copy)
 {
-    for (callable_form const& form : s_forms) {
+    // Local to the test, so that callables with state of their own start afresh in a repeated run.
+    callable_form const forms[] = {
+        {"function name", count_call},
+        {"function reference", count_call_reference},
+        {"function pointer", &count_call},
+        {"lambda", [] { ++s_calls; }},
+        // Captures a pointer although the counter is reachable without one, to give the lambda
+        // something to store.
+        {"lambda with a capture", [calls = &s_calls] { ++*calls; }},
+        {"mutable lambda", [n = 0]() mutable { s_calls = ++n; }},
+        {"functor with state", counting_functor()},
+        // The functor is gone before the callback is called, so the callback cannot rely on the
+        // original.
+        {"lvalue functor with state",
+         [] {
+             counting_functor functor;
+             return plain_callback(functor);
+         }()},
+    };
+    for (callable_form const& form : forms) {
         SCOPED_TRACE(form.name);
         s_calls = 0;
-        callback0<ut_detail::unused> const first = form.make();
-        callback0<ut_detail::unused> const second(first);
+        plain_callback const& first = form.callback;
+        plain_callback const second(first);
         ASSERT_TRUE(static_cast<bool>(first));
         first();
         second();
@@ -89,7 +84,7 @@
     // A typed pointer, so that the constructor is given a function pointer that is null and not a
     // bare nullptr.
     void (*const no_function)() = nullptr;
-    EXPECT_FALSE(static_cast<bool>(callback0<ut_detail::unused>(no_function)));
-    EXPECT_FALSE(static_cast<bool>(callback0<ut_detail::unused>()));
-    EXPECT_TRUE(static_cast<bool>(callback0<ut_detail::unused>(&count_call)));
+    EXPECT_FALSE(static_cast<bool>(plain_callback(no_function)));
+    EXPECT_FALSE(static_cast<bool>(plain_callback()));
+    EXPECT_TRUE(static_cast<bool>(plain_callback(&count_call)));
 }
